The wait window always opens in the middle of the primary screen, wherever the window that started the work is. With two monitors, an operator working on the second one sees his window go dead while the explanation, and the cancel button when there is one, appears on the other screen. The wait window should open centred over the window of the caller, stay entirely on that window's screen, and keep its place there when that window is moved, resized, shown or restored during the wait. Without a caller, or with a hidden or minimised one, it should still open mid primary screen.

The position of the wait window is decided in `showWithText`, which takes `QGuiApplication::primaryScreen()` and moves the window to the centre of its available geometry. The function receives only the text, so it cannot take the caller into account. All four ways of opening the window, `showShared`, `showSharedCancellable`, `showPrivate` and `showPrivateLater`, go through it and therefore share this behaviour.

On a single monitor this is barely noticeable. On two monitors it separates cause from explanation: the caller is disabled on one screen and the reason for it appears on another. It is worst for a cancellable span, because there the operator is expected to press a button or Esc in a window he may not be looking at.

All four static functions already have the caller or dialog at hand, so the information exists one level above `showWithText`. I could pass the widget into `showWithText`, but that function is declared in the class header, and the change does not need a new signature. Instead I take the placement out of `showWithText` and let each opening function call a local helper, `waitLoadingFollow`, just before showing. Moving a hidden widget is enough for it to appear at that position, and the present code already relies on this.

The helper works with `caller->window()` rather than the caller itself. A caller can be a page or panel inside a larger window, and the operator sees the whole window as the thing that is busy. The centre is taken from `frameGeometry()`, so the title bar counts as part of that window.

Suppose the primary screen has an available area of 1920 by 1040 at the origin, a second screen of 1920 by 1080 starts at x 1920, and the wait window measures 450 by 180. A caller whose frame is 800 by 600 at (2400, 200) is on the second screen. Today the wait window goes to (735, 430) on the primary screen. With the new placement the middle of the caller is (2799, 499), half the wait window is (224, 89), and the window opens at (2575, 410), over the caller.

Centring over the caller brings a problem that centring on a screen does not have: a caller near an edge can push the wait window partly off the screen. With a frame of 400 by 300 at (3500, 100), plain centring gives x 3475, and the wait window would reach past the right edge at 3840. So `waitLoadingPlace` limits the corner to the available area, and the result is (3390, 160). The lower bound is applied last, so an area smaller than the wait window pins it to the top left corner and keeps the start of the text readable.

The screen has to be chosen from the same middle point. A window can be dragged so far down that its middle lies on no screen at all, and falling back to the primary screen would then bring back the original fault. `waitLoadingScreen` therefore picks the screen with the smallest distance to the point. That distance is zero for a screen containing the point, so the ordinary case and the odd one need no separate treatment.

Placing the window once is not quite enough. A span may last a while, and disabling a top-level widget in Qt probably does not stop the window system from moving its frame. If the caller went to the other monitor, the wait window would stay behind. A small event filter on the caller's window handles this by placing the wait window again on `Move` and `Resize`. Qt updates the widget's geometry before it delivers these events, so the filter already reads the new position.

The filter also reacts to `Show` and `WindowStateChange`. A span can start while its caller is hidden or minimised, and then the wait window opens in the middle of the primary screen as it does now. Once the caller appears, the wait window should join it. While the caller is minimised, the filter leaves the wait window where it is, because jumping to the primary screen at that moment would only confuse the operator.

I make the follower a child of the wait window. The private window is deleted when its span ends, and the follower goes with it; Qt drops a destroyed filter object from the watched widget by itself. If the caller's window is destroyed first, no more events arrive and the shared wait window simply stays in place. The follower needs no signals or slots, so it can be a plain `QObject` subclass inside the anonymous namespace without `Q_OBJECT`.

The shared window outlives its spans, so it needs explicit cleanup. `waitLoadingFollow` first removes any earlier follower, found by its object name among the direct children. When a second span opens with another caller before the first has ended, the window thus follows the latest one and is not pulled between two. `hideShared` calls `waitLoadingUnfollow`, so that a finished span leaves no filter on the caller's window.

The order of the calls matters in two places. In `showSharedCancellable` the placement comes after `setCancel`, which may hide the window to change its modality, and before `showWithText`, so the window never appears at its old position first. In `showPrivateLater` the placement belongs inside the timer's lambda. The dialog may have been moved during the delay, and its position counts at the moment the window really comes up.

Some callers may pass no widget, since every opening function checks the pointer before disabling it. For those, `waitLoadingPlace` receives a null host and centres on the primary screen as before, provided that the screen is large enough to hold the window. Texts, enabling and disabling, keyboard focus, modality and the cancel action are not touched by the placement.

Tests should pin down that the centre of the wait window matches the centre of a shown caller's frame, that moving the caller during the span carries the window along, and that after `hideShared` the window no longer reacts to the caller. A caller near the edge of the available area should leave the whole wait window inside it, and a null caller should give the middle of the primary screen. A single screen is enough for all of these; the choice between two screens has to be checked on a machine that has them.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -42,6 +43,103 @@
         focus->setFocus();
     else
         caller->setFocus();
+}
+
+const char *const kWaitLoadingFollower = "TFrm_WaitLoading1Follower";
+
+// Whether the operator sees the window, so that the wait window can stand over it.
+bool waitLoadingStands(const QWidget *host)
+{
+    return host && host->isVisible() && !host->isMinimized();
+}
+
+// The screen that holds the point, or the nearest one: the middle of a window pushed far
+// over an edge lies on no screen at all.
+QScreen *waitLoadingScreen(const QPoint &point)
+{
+    QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+        const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+        if (!nearest || dx + dy < nearestDistance) {
+            nearest = screen;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// Centres the wait window over the host, but wholly on the host's screen; without a host
+// that can be seen it stands in the middle of the primary screen.
+void waitLoadingPlace(QWidget *window, const QWidget *host)
+{
+    const bool overHost = waitLoadingStands(host);
+    const QScreen *screen = overHost ? waitLoadingScreen(host->frameGeometry().center())
+                                     : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint middle = overHost ? host->frameGeometry().center() : area.center();
+    const QPoint corner = middle - window->rect().center();
+    const int maxX = area.left() + area.width() - window->width();
+    const int maxY = area.top() + area.height() - window->height();
+    // The lower bound wins: on a screen too small for the window its top left corner shows.
+    window->move(qMax(area.left(), qMin(corner.x(), maxX)),
+                 qMax(area.top(), qMin(corner.y(), maxY)));
+}
+
+// Keeps the wait window over the host while the span runs. It belongs to the wait window
+// and goes with it; it has no signals or slots and so needs no Q_OBJECT.
+class WaitLoadingFollower : public QObject
+{
+public:
+    WaitLoadingFollower(QWidget *window, QWidget *host)
+        : QObject(window), m_window(window), m_host(host)
+    {
+        setObjectName(QLatin1String(kWaitLoadingFollower));
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            // Over a minimised host the wait window stays where it was.
+            if (watched == m_host && m_window->isVisible() && waitLoadingStands(m_host))
+                waitLoadingPlace(m_window, m_host);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPointer<QWidget> m_host;
+};
+
+void waitLoadingUnfollow(QWidget *window)
+{
+    delete window->findChild<QObject *>(QLatin1String(kWaitLoadingFollower),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Places the wait window for the span of this caller and keeps it there; the caller of an
+// earlier span is no longer followed. The caller may be a part of its window, or null.
+void waitLoadingFollow(QWidget *window, QWidget *caller)
+{
+    waitLoadingUnfollow(window);
+    QWidget *host = caller ? caller->window() : nullptr;
+    waitLoadingPlace(window, host);
+    if (host)
+        new WaitLoadingFollower(window, host);
 }
 } // namespace
 
@@ -104,11 +202,10 @@
     m_indicator->setAnimate(false);
 }
 
+// The busy step has placed the window with waitLoadingFollow before.
 void TFrm_WaitLoading1::showWithText(const QString &text)
 {
     m_content->setText(text);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
     show();
     raise();
     repaint(); // the text stands before the worker sends anything
@@ -146,6 +243,7 @@
     if (Frm_WaitLoading1) {
         Frm_WaitLoading1->setCancel({});
         Frm_WaitLoading1->StartWaiting();
+        waitLoadingFollow(Frm_WaitLoading1, caller);
         Frm_WaitLoading1->showWithText(text);
     }
     if (caller)
@@ -157,6 +255,7 @@
 {
     if (Frm_WaitLoading1) {
         Frm_WaitLoading1->setCancel(std::move(cancel));
+        waitLoadingFollow(Frm_WaitLoading1, caller);
         Frm_WaitLoading1->StartWaiting();
         Frm_WaitLoading1->showWithText(text);
         Frm_WaitLoading1->activateWindow();
@@ -179,6 +278,7 @@
     bool hadKeyboard = false;
     if (Frm_WaitLoading1) {
         hadKeyboard = Frm_WaitLoading1->isActiveWindow();
+        waitLoadingUnfollow(Frm_WaitLoading1);
         Frm_WaitLoading1->StopWaiting();
         Frm_WaitLoading1->setCancel({});
         Frm_WaitLoading1->hide();
@@ -194,6 +294,7 @@
 {
     delete PrivateWaitWindow;
     PrivateWaitWindow = new TFrm_WaitLoading1(dialog);
+    waitLoadingFollow(PrivateWaitWindow, dialog);
     PrivateWaitWindow->showWithText(text);
     if (dialog)
         waitLoadingDisable(dialog);
@@ -212,6 +313,8 @@
         timer->deleteLater();
         delete PrivateWaitWindow;
         PrivateWaitWindow = new TFrm_WaitLoading1(dialog);
+        // Placed only now: the dialog may have been moved during the delay.
+        waitLoadingFollow(PrivateWaitWindow, dialog);
         PrivateWaitWindow->showWithText(text);
     });
     PendingPrivateWindow = timer;
